On Windows, `BytesLeft` gives 0 for an open disk file of 2 GiB or more, so a large pak looks empty to the index reader that takes its size from there. It should give the real count of remaining bytes, as it does for smaller files.

For a disk file, `BytesLeft` finds the end by seeking to `SEEK_END` and calling `std::ftell`, and it keeps both offsets in `long`. On Windows `long` has 32 bits, even in 64-bit programs, so `std::ftell` cannot express an offset of 2147483648 or more and returns -1. The check `end < current` then takes the path for an unknown end, and the function returns 0 although its result type is `std::uint64_t`. `PakIndexReader` initialises `fileSize_` from this call, so it probably treats such a pak as having no room for an index.

Take a file of 3221225472 bytes (3 GiB) with the stream at offset 0. On Windows today `current` is 0 and `end` is -1, so the result is 0; with 64-bit offsets `end` is 3221225472, and that is the result. A 1000-byte file read up to offset 100 gives 900 both ways. There is also a less obvious case: if the stream already stands past 2 GiB, `current` itself is -1, the seek back to it fails, and the stream stays at its end. The seek therefore has to be 64-bit as well as the tell.

The Windows runtime offers `_ftelli64` and `_fseeki64` for exactly this, so I put the choice of calls into two small functions in the unnamed namespace and leave the logic of `BytesLeft` as it is. Just widening the local variables would not help, because `std::ftell` has already failed by then. Other platforms keep `std::ftell` and `std::fseek`; on 64-bit POSIX `long` is already wide enough. The check for a negative or backward end stays, so a stream whose offset cannot be told still gives 0.

This only corrects the count. An entry whose data starts beyond 2 GiB is a separate matter, since the archive seeks to entry data only below that limit. A Windows test should open a file just over 2 GiB, expect its exact size from `BytesLeft`, and then read a few bytes to confirm that the stream's position is unchanged. The same check on a small file, from a non-zero offset, covers the ordinary case on both platforms.

@@ -36,6 +36,18 @@
  private:
   z_stream& stream_;
 };
+
+// Tell and seek with 64-bit offsets: the long of std::ftell and std::fseek has
+// only 32 bits on Windows, too few for a file of 2 GiB or more.
+#if defined(_WIN32)
+std::int64_t TellStream(std::FILE* stream) { return _ftelli64(stream); }
+void SeekStream(std::FILE* stream, std::int64_t offset, int origin) { _fseeki64(stream, offset, origin); }
+#else
+std::int64_t TellStream(std::FILE* stream) { return std::ftell(stream); }
+void SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
+  std::fseek(stream, static_cast<long>(offset), origin);
+}
+#endif
 
 // Puts a NUL after count bytes of text's buffer and measures the text.
 void TerminateText(TextString& text, std::uint32_t count) {
@@ -110,10 +122,10 @@
   }
   if (!file) return 0;
   std::FILE* stream = file.get();
-  const long current = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  const long end = std::ftell(stream);
-  std::fseek(stream, current, SEEK_SET);
+  const std::int64_t current = TellStream(stream);
+  SeekStream(stream, 0, SEEK_END);
+  const std::int64_t end = TellStream(stream);
+  SeekStream(stream, current, SEEK_SET);
   if (current < 0 || end < current) return 0;
   return static_cast<std::uint64_t>(end - current);
 }
